The omission table test leaves several figures unchecked. For the 大/小/单/双 rows it never compares the longest run, the last appearance or the average omission. For digit rows it ignores the tail chance. It also takes each row's position and value on trust, so a repeated or misplaced row would pass. Please have the test cover these figures and the documented row order. Add a small fixed history as well, where counting from the window's start and carrying on from earlier draws must give different code figures, so that the distinction does not depend on random draws.

The present test treats the two kinds of row unequally. A digit row is compared as a whole `ColumnStats` with the trend chart's column, so every statistic in it is covered. A code row has no such column, so the test recounts it in a plain loop, and that loop tracks only `occurrences`, `omission` and `longest`. As a result `maxRun`, `lastSeen` and `averageOmission` of a code row are never examined, although the table promises the same statistics for codes as for digits. If `maxRun` were always 0 for 大, no comparison here would notice.

There is a second gap in how rows are identified. The digit comparison looks up the trend column through `row.position` and `row.value`, and the code count reads the digit at `row.position` as well. The row therefore chooses what it is compared with. A table of the right size that held the row for digit 0 of the first position many times would satisfy the digit comparison each time. `OmissionTable.h` describes ten digits and then 大 小 单 双 for every position, so I can derive the expected identity from the index: index 0 is position 0, digit 0; index 10 is position 0, 大; index 14 is position 1, digit 0. Walking the table by index and checking the three identifying fields closes that gap and also pins the order.

For the code figures I extend the existing loop instead of feeding a `ColumnCounter` in the test. The header says the table counts with `ColumnCounter`, so using it for the expected values would compare the rules with themselves. The plain loop stays independent: `run` grows while the code is shown and falls to 0 otherwise, `lastSeen` records the latest index that shows it, and both start at `first`, as the omission already does. Only `longestRun` is restricted to draws from `begin` on, because a run that ended before the window is not part of it, whereas one that reaches into the window under a carried origin counts whole.

The empty window needs care, since the test's own comment says the range from 7 to 7 is included. There `longestRun` stays 0 and the average becomes 0 divided by 1, which matches the zeros that `ColumnCounter::result` returns when there are no draws. `lastSeen` is different: `result` sets it before that early return, so with a carried origin it may name a draw before the window. The loop gives the same value, because it runs from `first` to `end` and records every appearance, so no special case is needed.

The random histories do not guarantee that a run or an omission crosses a window's first draw. I therefore want one fixed history in which it certainly does. The first position shows 7, 9, 8, 2, 6, and the window is [2, 5). 大 is shown at draws 0, 1, 2 and 4. Carried, its longest run is 3, because draw 2 continues the run of two before the window; counted from the window's start, it is 1. 小 is shown only at draw 3, so its largest omission is 3 when carried and 1 from the window's start. In both modes 大 was last seen at draw 4, and 小 has a current omission of 1.

The digit rows also get a check of `tailChance`. A digit stays away from a draw with chance 0.9, so a current omission of 2 must give 0.81. I compare with a tolerance of 1e-12 because 0.9 has no exact binary form and the power may be computed in more than one way. The halving used for codes is exact, so its comparison can stay as strict as it is.

The existing comparisons keep their form and strictness, and nothing outside the test needs to change. The comment above the first test should mention the order, since that test now checks it. In the fixed case I assert the table's size before indexing into it, so that a short table fails cleanly instead of being read past its end. I also trace which origin is in use, because the two passes of that loop expect different numbers.

@@ -14,7 +14,7 @@
 
 // Over four windows, the empty one from 7 to 7 included, and both origins, the table must hold 14
 // rows per position; digit rows must equal the trend chart's column for that position and value,
-// and code rows a count made here.
+// and code rows a count made here. Rows come position by position, the digits before the codes.
 TEST(OmissionTable, DigitsAgreeWithTheTrendChartAndCodesWithAPlainCount)
 {
     std::mt19937 rng(11);
@@ -30,28 +30,45 @@
             const std::vector<OmissionRow> table = omissionTable(rows, begin, end, origin);
             const trend::TrendStatistics trend = trend::statisticsOf(series, {begin, end}, origin);
             ASSERT_EQ(table.size(), size_t(kPositions * 14));
-            for (const OmissionRow &row : table) {
+            for (size_t i = 0; i < table.size(); ++i) {
+                const OmissionRow &row = table[i];
+                const int place = int(i % 14); // 0-9 the digits, 10-13 the codes
+                EXPECT_EQ(row.position, int(i / 14));
+                EXPECT_EQ(row.attribute, place >= 10);
+                EXPECT_EQ(row.value, place < 10 ? place : place - 10);
                 if (!row.attribute) {
                     EXPECT_EQ(row.stats,
                               trend[size_t(trend::positionColumn(row.position, row.value))]);
+                    // A digit stays away from nine draws in ten.
+                    EXPECT_NEAR(row.tailChance, std::pow(0.9, double(row.stats.current)), 1e-12);
                     continue;
                 }
                 // A code: the draws since it last showed, from the origin, at every draw.
                 const size_t first = origin == trend::StatsOrigin::Carried ? 0 : begin;
                 int64_t occurrences = 0, omission = 0, longest = 0;
+                int64_t run = 0, longestRun = 0, lastSeen = -1;
                 for (size_t t = first; t < end; ++t) {
                     const bool shown =
                         hasAttribute(rows[t].digits()[size_t(row.position)], row.value);
                     omission = shown ? 0 : omission + 1;
+                    run = shown ? run + 1 : 0;
+                    if (shown)
+                        lastSeen = int64_t(t);
                     if (t >= begin) {
                         occurrences += shown;
                         longest = std::max(longest, omission);
+                        longestRun = std::max(longestRun, run);
                     }
                 }
                 EXPECT_EQ(row.stats.occurrences, occurrences);
                 // An empty window reports a current omission of 0.
                 EXPECT_EQ(row.stats.current, end > begin ? omission : 0);
                 EXPECT_EQ(row.stats.maxOmission, longest);
+                EXPECT_EQ(row.stats.maxRun, longestRun);
+                EXPECT_EQ(row.stats.lastSeen, lastSeen);
+                const int64_t away = int64_t(end - begin) - occurrences;
+                EXPECT_DOUBLE_EQ(row.stats.averageOmission,
+                                 double(away) / double(occurrences + 1));
                 // Each code is expected on half the draws, and tailChance halves with each draw of
                 // omission: a current of 3 gives 0.125.
                 EXPECT_DOUBLE_EQ(row.stats.expected, double(end - begin) / 2);
@@ -61,4 +78,25 @@
     }
 }
 
+// 万位 shows 大 three times, then 小, then 大, and the window starts at the third draw: carried
+// counts keep the run and the omission that reach into it, the others start afresh.
+TEST(OmissionTable, CodesCarryRunsAndOmissionsIntoTheWindow)
+{
+    const std::vector<HistoryRow> rows =
+        plantest::planRows({Digits{7}, Digits{9}, Digits{8}, Digits{2}, Digits{6}});
+    for (trend::StatsOrigin origin :
+         {trend::StatsOrigin::WindowStart, trend::StatsOrigin::Carried}) {
+        const bool carried = origin == trend::StatsOrigin::Carried;
+        SCOPED_TRACE(carried ? "carried" : "window start");
+        const std::vector<OmissionRow> table = omissionTable(rows, 2, 5, origin);
+        ASSERT_EQ(table.size(), size_t(kPositions * 14));
+        const trend::ColumnStats &high = table[10 + size_t(Attribute::Big)].stats;
+        const trend::ColumnStats &low = table[10 + size_t(Attribute::Small)].stats;
+        EXPECT_EQ(high.maxRun, carried ? 3 : 1);
+        EXPECT_EQ(high.lastSeen, 4);
+        EXPECT_EQ(low.maxOmission, carried ? 3 : 1);
+        EXPECT_EQ(low.current, 1);
+    }
+}
+
 } // namespace
